Several scenarios half-enter a new case by choosing New Case and pressing Add New Record. They fetch the case window without first checking that the command opened it, and fetching makes the window when it is missing. A New Case command that opens nothing could therefore go unnoticed, although these runs exist to catch faults between windows.

Each of these scenarios should stop at that step, with a clear failure, when the window did not open or no new case was begun. The check that answering "No" keeps the same window needs the same certainty.

Three scenarios half-enter a new case, one of them twice, and each does it by hand. They trigger `main().NewCase`, call `settle()`, take the window with `Forms::get<CaseDetails>()`, click `AddNewRec` and settle again. None of the four places asks whether the window was there before fetching it.

That matters because of what `Forms::get` does. It returns the default instance when one is loaded. Otherwise it constructs one, runs its `Form_Load` and returns that. It is the right call for program code, but a poor probe in a test, because the test supplies the very window whose absence it ought to report.

Suppose the New Case command stops opening anything. Under the present lines `Forms::loaded<CaseDetails>()` is false after the trigger, yet `Forms::get<CaseDetails>()` hands back a fresh window that was never shown. `QTest::mouseClick` probably still delivers the click to its `AddNewRec` button, so a new case begins in a window the vet could not have seen. The check that `currentCase().caseNo` is 3 could then still pass, and the fault this file is meant to find stays hidden.

The check after the vet answers "No" has a related weakness. `ASSERT_EQ(&Forms::get<CaseDetails>(), &first)` is meant to show that the same window is still open. If the window had been unloaded, `get` would build another one, and the allocator may place it at the address just freed, in which case the comparison succeeds by accident. Asking `Forms::loaded<CaseDetails>()` first removes that dependence on memory layout and leaves the address comparison to settle whether it is the same instance.

I want the four openings to share one fixture helper, `beginNewCase()`, instead of repeating a loaded check in each scenario. The sequence is identical in all four, and so is what the following lines rely on. The helper asserts that the window is loaded before calling `Forms::get`, and includes any dialog texts in the message, because a refusal by the program is the likeliest explanation for a missing window. It then asserts that `AddNewRec` is visible. A child widget is only visible when its window is, so this one check also covers a window that was loaded but never shown.

After the click the helper checks that a case has really begun. The window must still be loaded and `newCasePending()` must be true. The shared case number must also have moved away from the one open before, while the main window's `Data1` still stands on that earlier case. This is the state `OpenCase` documents for a new case being entered: the number is already the new one, although the row control still shows the case before it. The scenarios depend on that state when they test refusals and discards, so a fault there is better reported at the start than several steps later.

With the program working, the discard scenario starts with case 2 open. The helper remembers 2, the click moves the number to 3, `Data1` still reads 2, and the scenario's own check for 3 follows as before. In the loop over `save`, case 2 is shown by `expectOpenCase` just before each new case, so the helper requires a number other than 2 and a row control still on 2. With the command broken, the first assertion fails before any window is constructed.

A googletest detail decides how the helper is called. A failed `ASSERT_` inside a helper only returns from that helper, and the scenario would carry on to `Forms::get<CaseDetails>()` and make the missing window after all. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the call. Turning fatal failures into exceptions would also stop the test, but an exception could then travel through Qt's event dispatch, which Qt does not support.

I considered reusing `createCase`, but it goes on to fill in the entries and press Done, whereas these scenarios need the window left open with the case pending. I also leave the edit path in the locator scenario alone. It expects the surname "Jones" in the window, and a window made by the test itself would probably not hold that, so a missing window is unlikely to pass there.

No existing expectation is dropped or loosened. The references `first`, `half` and `d` are still taken with `Forms::get`, but only once the window is known to be loaded, so they name the window the command opened. The locator scenario needs no reference, since it only wants a pending case before it tries Open Case. What should be pinned down is that New Case itself opens a visible window and that Add New Record begins a case in it, and the helper states both for all three scenarios.

@@ -227,6 +227,27 @@
         QTest::mouseClick(d.Done, Qt::LeftButton);
         settle();
         EXPECT_FALSE(Forms::loaded<CaseDetails>()) << dialogs.texts().join("|").toStdString();
+    }
+
+    // File > New Case, then Add New Record: leaves the case window open with a new case begun and not stored.
+    // Forms::get makes a window that is missing, so the window is fetched only once the command is known to
+    // have opened it. Call it in ASSERT_NO_FATAL_FAILURE, so that a scenario does not go on without it.
+    void beginNewCase() {
+        const int shown = currentCase().caseNo;
+        main().NewCase->trigger();
+        settle();
+        ASSERT_TRUE(Forms::loaded<CaseDetails>())
+            << "New Case opened no window: " << dialogs.texts().join("|").toStdString();
+        CaseDetails& d = Forms::get<CaseDetails>();
+        ASSERT_TRUE(d.AddNewRec->isVisible());
+        QTest::mouseClick(d.AddNewRec, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(Forms::loaded<CaseDetails>() && d.newCasePending())
+            << "Add New Record began no case: " << dialogs.texts().join("|").toStdString();
+        // The number is the new case's already; the main window still shows the case before it.
+        EXPECT_NE(currentCase().caseNo, shown);
+        ASSERT_NE(main().Data1->recordset(), nullptr);
+        EXPECT_EQ(main().Data1->recordset()->Field("CaseNo").toInt(), shown);
     }
 
     // Clicks into the P height box, whose calculator takes the count of boxes, then types the other nine
@@ -539,11 +560,8 @@
     startProgram();
     createCase(Dog);
     database()->Execute("UPDATE [CLIENT] SET [Telephone] = '555' WHERE [CaseNo] = 1");
-    main().NewCase->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(beginNewCase());
     CaseDetails& first = Forms::get<CaseDetails>();
-    QTest::mouseClick(first.AddNewRec, Qt::LeftButton);
-    settle();
     EXPECT_EQ(currentCase().caseNo, 3);
     first.SSpecies->setEditText("Feline");
     first.AAge->setText(" 1yrs  0mths");
@@ -554,6 +572,7 @@
     main().NewCase->trigger();
     settle();
     EXPECT_EQ(dialogs.texts(), QStringList(question));
+    ASSERT_TRUE(Forms::loaded<CaseDetails>()); // else the next line would make a window of its own
     ASSERT_EQ(&Forms::get<CaseDetails>(), &first);
     EXPECT_TRUE(first.newCasePending());
     EXPECT_EQ(first.SSpecies->currentText(), "Feline");
@@ -580,11 +599,8 @@
 
     // Edit details chosen instead while a new case is half entered: the edit waits and the typed case stays;
     // once it is given up by the close box, the open case is edited.
-    main().NewCase->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(beginNewCase());
     CaseDetails& half = Forms::get<CaseDetails>();
-    QTest::mouseClick(half.AddNewRec, Qt::LeftButton);
-    settle();
     half.SSurname->setText("Hart");
     dialogs.clear();
     main().EditAnCli->trigger();
@@ -628,11 +644,8 @@
         main().RecentCli[size_t(recentCaptions().indexOf("Case# 2, Rex Smith") + 1)]->trigger();
         settle();
         expectOpenCase(2, "D", DogAnalysis, DogYellow);
-        main().NewCase->trigger();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(beginNewCase());
         CaseDetails& d = Forms::get<CaseDetails>();
-        QTest::mouseClick(d.AddNewRec, Qt::LeftButton);
-        settle();
         d.SSurname->setText(Cat.surname);
         d.AnName->setText(Cat.animal);
         d.TelNo->setText(Cat.telephone);
@@ -716,10 +729,7 @@
     EXPECT_EQ(Forms::get<CaseDetails>().SSurname->text(), "Jones");
     Forms::get<CaseDetails>().close();
 
-    main().NewCase->trigger();
-    settle();
-    QTest::mouseClick(Forms::get<CaseDetails>().AddNewRec, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(beginNewCase());
     dialogs.clear();
     main().OpenRec->trigger();
     settle();
